The output pane's selection can be copied from the Edit menu, with the keyboard or from the pane's own context menu, but the trickier copies are tested through the Edit menu alone. Please check these copies by each of the three ways:
- lines broken by tags
- a part of the output
- a pane whose script selector has since moved on
- codes the font has no Unicode for
- a font without usable Unicode data

Where the status bar has to explain the result, check that explanation each way too. Otherwise raw font codes or a missing explanation could slip through unnoticed.

The output pane holds codes of a display font, and turning them into Unicode is the work of the copy. A user can start that copy from the window's Copy action, from a key sequence sent to the pane, or from the Copy entry of the menu that the pane builds for itself. These three enter the program at different points, as the comment in `UnicodeCopyRoute` already says, and each has to end in the same conversion.

Today the switch over those three routes lives in `copyTheWay`, a member of `UnicodeCopyRoute`, so a test on another fixture cannot use it. The tests for broken lines, a partial selection, a changed selector, unknown codes and missing font data all call `w().copyAction->trigger()` directly. They prove their point for the Edit menu and say nothing about the keyboard or the context menu.

That matters most for the status bar. When a code has no Unicode, the copy writes U+FFFD and names the code there, and when the font has no data, the copy delivers the raw codes and gives the reason there. If that reporting ever moved into the Edit menu's command, the keyboard and the context menu would put odd text on the clipboard without a word, and no check on those cases would fail.

I expect the stricter checks to hold with the program as it is. `EditActions`, which carries out the Edit menu's Copy, is built from the main window alone and has no decoder of its own, so the conversion and its note probably both come from the pane's own copying. The three routes then probably share them, and the tests would pin that arrangement down.

The first step is to take the switch out of the fixture. I make it a free function, `copyByRoute`, which takes the window and the route. The fixture keeps `copyTheWay` as a one-line call with its own parameter, so a test written against it reads as before.

I considered moving the switch into the common base fixture instead. The enum and its helpers would then have to stand above that class, far from the copy tests they belong to. A template fixture that adds the route to any base would also work, but its dependent names make the tests harder to read. A function needs only the window, which each fixture offers through `w()`.

The list of routes also gets one home, `kCopyRoutes`. The instantiations take it through `::testing::ValuesIn`, and a test that has to loop can use the same array. A fourth route would then need its entry there and a case in the two switches, and the suites would pick it up. `routeTestName` replaces the naming lambda, since a second instantiation needs the same names.

Three tests that need nothing beyond the common setup simply become parameterised tests of `UnicodeCopyRoute`: the one on lines broken by tags, the one on a part of the output, and the one on the font the pane was written in. That gives nine cases where there were three, each with a freshly started editor. The extra starts cost some time, but a failure names its route and nothing carries over from one route to the next.

The partial selection is a good example. With "namaste<br>gujaraatii" in the pane and only the second line selected, margin blanks included, the present test triggers the Edit menu's action and expects exactly `kGujarati`. Under the new lines the same selection is also copied by `QKeySequence::Copy` and by the action found under the name "edit-copy", and both must give `kGujarati` too. A context menu that copied the selection as it stands would give codes with blanks in front and fail.

The unknown-code test needs the fixture that spoils the manifest before the editor starts, so I derive `UnicodeUnknownCodeRoute` from it and add the route as its parameter. The export test on the same manifest stays on the plain fixture, because an export has no copy route and would only run three times for nothing.

For "namaste namaste" the present lines check that the Edit menu gives U+FFFD and the rest of the word, twice, and that the note lists the code once with "(2 times)". The new lines ask the same of the other two routes, and then that a copy of "gujaraatii" by the same route leaves the status bar empty. The expected strings do not change.

The test for fonts without data is different, because its suite already takes the manifest as its parameter. A tuple of manifest and route would fit, but `prepareFolder` and the test of the disabled commands read that parameter as well, and the latter would then repeat for routes it does not use. I loop over `kCopyRoutes` inside the copying test instead, with `SCOPED_TRACE` naming the route in a failure.

The loop has a trap of its own. Each route should give the same text and the same reason, so what the first copy left behind would satisfy the checks of the second even if the second did nothing. Before each copy the test therefore sets the clipboard to "before" and clears the status bar. The expected codes are read from the selection once, ahead of the loop, with the paragraph separator turned into a newline as it is now.

No existing expectation is lost: the Edit menu is still one of the routes, and the check that no box came up runs after all three copies. Some cases change their full test names, so a filter that names them exactly would have to follow. Nothing outside the tests changes, and the only library calls that are new here are GoogleTest's `ValuesIn` and `SCOPED_TRACE` and the status bar's `clearMessage`.

@@ -134,32 +134,46 @@
 // so a failure shows the route's name instead of a bare value.
 void PrintTo(CopyRoute route, std::ostream* os) { *os << routeName(route); }
 
+// Every route, for the suites that take one as their parameter and for a test that goes through
+// them itself.
+constexpr CopyRoute kCopyRoutes[] = {CopyRoute::EditMenu, CopyRoute::Keyboard,
+                                     CopyRoute::PaneMenu};
+
+// Names the cases of a suite whose parameter is the route.
+std::string routeTestName(const ::testing::TestParamInfo<CopyRoute>& row) {
+    return routeName(row.param);
+}
+
+// Copies what is selected in the output pane, which must have the focus for the Edit menu to act
+// on it. The three routes enter the program at different points: the window's own action, a key
+// event sent to the pane, and the menu the pane builds for itself. Each has to end in the same
+// conversion, or one of them would put raw font codes on the clipboard or keep quiet about codes
+// it could not convert.
+void copyByRoute(MainWindow& window, CopyRoute route) {
+    switch (route) {
+        case CopyRoute::EditMenu:
+            window.copyAction->trigger();
+            break;
+        case CopyRoute::Keyboard:
+            QTest::keySequence(window.outputEdit, QKeySequence::Copy);
+            break;
+        case CopyRoute::PaneMenu: {
+            // The caller owns the menu that createStandardContextMenu returns. The unique_ptr
+            // keeps it alive until its Copy action has been triggered and then deletes it.
+            std::unique_ptr<QMenu> menu(window.outputEdit->createStandardContextMenu());
+            // Qt gives its standard Copy action this object name. Looking it up by name does
+            // not depend on the action's text, which may carry a shortcut or be translated.
+            QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+            ASSERT_NE(copy, nullptr);
+            copy->trigger();
+            break;
+        }
+    }
+}
+
 class UnicodeCopyRoute : public UnicodeEditorTest, public ::testing::WithParamInterface<CopyRoute> {
   protected:
-    // The three routes enter the program at different points: the window's own action, a key event
-    // sent to the pane, and the menu the pane builds for itself. Each has to end in the same
-    // conversion, or one of them would put raw font codes on the clipboard.
-    void copyTheWay() {
-        switch (GetParam()) {
-            case CopyRoute::EditMenu:
-                w().copyAction->trigger();
-                break;
-            case CopyRoute::Keyboard:
-                QTest::keySequence(w().outputEdit, QKeySequence::Copy);
-                break;
-            case CopyRoute::PaneMenu: {
-                // The caller owns the menu that createStandardContextMenu returns. The unique_ptr
-                // keeps it alive until its Copy action has been triggered and then deletes it.
-                std::unique_ptr<QMenu> menu(w().outputEdit->createStandardContextMenu());
-                // Qt gives its standard Copy action this object name. Looking it up by name does
-                // not depend on the action's text, which may carry a shortcut or be translated.
-                QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-                ASSERT_NE(copy, nullptr);
-                copy->trigger();
-                break;
-            }
-        }
-    }
+    void copyTheWay() { copyByRoute(w(), GetParam()); }
 };
 
 TEST_P(UnicodeCopyRoute, TheOutputPaneCopiesUnicodeTextAndALabelledFragment) {
@@ -178,10 +192,8 @@
     EXPECT_EQ(statusText(), QString());  // every code was known
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, UnicodeCopyRoute,
-                         ::testing::Values(CopyRoute::EditMenu, CopyRoute::Keyboard,
-                                           CopyRoute::PaneMenu),
-                         [](const auto& row) { return std::string(routeName(row.param)); });
+INSTANTIATE_TEST_SUITE_P(Routes, UnicodeCopyRoute, ::testing::ValuesIn(kCopyRoutes),
+                         routeTestName);
 
 TEST_F(UnicodeEditorTest, CopyMenuEntriesAndTheirShortcut) {
     QStringList edit;
@@ -243,13 +255,13 @@
     EXPECT_TRUE(copiedHtml().contains(QStringLiteral("lang=\"gu\"")));
 }
 
-TEST_F(UnicodeEditorTest, LinesBrokenByTagsAreLinesOfThePastedText) {
+TEST_P(UnicodeCopyRoute, LinesBrokenByTagsAreLinesOfThePastedText) {
     showInOutputPane(QStringLiteral("namaste<br>gujaraatii"));
-    w().copyAction->trigger();
+    copyTheWay();
     EXPECT_EQ(copiedText(), kNamaste + '\n' + kGujarati);
 }
 
-TEST_F(UnicodeEditorTest, APartOfTheOutputCopiesThatPart) {
+TEST_P(UnicodeCopyRoute, APartOfTheOutputCopiesThatPart) {
     showInOutputPane(QStringLiteral("namaste<br>gujaraatii"));
     // The second line with text, after those of the top margin.
     QTextBlock second = w().outputEdit->document()->firstBlock();
@@ -263,7 +275,7 @@
     // which the copy has to drop, but not the separator behind the line.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     w().outputEdit->setTextCursor(cursor);
-    w().copyAction->trigger();
+    copyTheWay();
     EXPECT_EQ(copiedText(), kGujarati);
 }
 
@@ -295,13 +307,13 @@
 }
 
 // The pane is read with the font of the run that filled it, whatever the selector shows now.
-TEST_F(UnicodeEditorTest, ThePaneIsReadInTheFontItWasWrittenIn) {
+TEST_P(UnicodeCopyRoute, ThePaneIsReadInTheFontItWasWrittenIn) {
     showInOutputPane(QStringLiteral("namaste"));
     // No run follows this change, so the pane still holds Gopika codes. Reading them by the
     // selector's new entry would treat them as English and copy the codes as they stand.
     w().scriptSelector->setCurrentIndex(kEnglishEntry);
     w().outputEdit->selectAll();
-    w().copyAction->trigger();
+    copyTheWay();
     EXPECT_EQ(copiedText(), kNamaste);
 }
 
@@ -633,9 +645,14 @@
     QString naCode;
 };
 
-TEST_F(UnicodeUnknownCode, IsCopiedAsAReplacementCharacterAndNamedOnce) {
+// The note about the unknown codes belongs to the conversion, so it has to come whichever way the
+// copy was started, not with the Edit menu's command alone.
+class UnicodeUnknownCodeRoute : public UnicodeUnknownCode,
+                                public ::testing::WithParamInterface<CopyRoute> {};
+
+TEST_P(UnicodeUnknownCodeRoute, IsCopiedAsAReplacementCharacterAndNamedOnce) {
     showInOutputPane(QStringLiteral("namaste namaste"));
-    w().copyAction->trigger();
+    copyByRoute(w(), GetParam());
     // The letter NA is the first character of the word and one QChar long, so mid(1) is what
     // follows the replacement character.
     const QString rest = kNamaste.mid(1);
@@ -649,10 +666,13 @@
     // This word has no NA, so each of its codes has a row in the shortened manifest and there is
     // nothing to report.
     showInOutputPane(QStringLiteral("gujaraatii"));
-    w().copyAction->trigger();
+    copyByRoute(w(), GetParam());
     EXPECT_EQ(copiedText(), kGujarati);
     EXPECT_EQ(statusText(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnicodeUnknownCodeRoute, ::testing::ValuesIn(kCopyRoutes),
+                         routeTestName);
 
 TEST_F(UnicodeUnknownCode, IsNamedAfterAnExport) {
     const QString path = workPath(QStringLiteral("na.txt"));
@@ -720,13 +740,22 @@
 
 TEST_P(UnicodeUnavailable, TheOutputPaneCopiesItsCodesAndSaysWhy) {
     showInOutputPane(QStringLiteral("namaste"));
-    w().copyAction->trigger();
     // selectedText marks the end of a block with the paragraph separator U+2029, while the
     // clipboard has a newline there, so the two are made alike before they are compared.
-    EXPECT_EQ(copiedText(), w().outputEdit->textCursor().selectedText().replace(
-                                QChar::ParagraphSeparator, QLatin1Char('\n')));
-    EXPECT_FALSE(copiedText().contains(kNamaste));
-    EXPECT_TRUE(statusText().startsWith(kNoData)) << statusText().toStdString();
+    const QString codes = w().outputEdit->textCursor().selectedText().replace(
+        QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The suite's parameter is the manifest, so the test goes through the routes itself.
+    for (CopyRoute route : kCopyRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // Every route gives the same text and the same reason. Without a fresh start, what one
+        // route left behind would hide that the next one did nothing.
+        clipboard()->setText(QStringLiteral("before"));
+        w().statusBar()->clearMessage();
+        copyByRoute(w(), route);
+        EXPECT_EQ(copiedText(), codes);
+        EXPECT_FALSE(copiedText().contains(kNamaste));
+        EXPECT_TRUE(statusText().startsWith(kNoData)) << statusText().toStdString();
+    }
     // The copy still delivers something, so the reason goes to the status bar and no box
     // interrupts the user.
     EXPECT_TRUE(dialogs.messages.empty());
